While a run goes, the window reports how far it has come but not how long it will still take. For a large count the user cannot tell whether to wait a few minutes or to press "Стоп" because the end is years away.

Pointing at the "Стоп" button during a run should show roughly how much time is left, in Russian and in a unit that suits the length, with a plain "more than a year" for hopeless runs. Runs shorter than a second need no estimate. When the run ends, however it ends, the button's hint should be what it was before.

During a run, `RunSink::ProcessMessages` lets the application handle its events and, when a pass really took place, calls `ShowProgress` with the number of lines in the memo and `m_expected`. Those two numbers give a share of the work done. No time goes into that call, so nothing that comes out of it can tell the user how long the rest will take.

That matters because the work grows by a factor of three with each letter: `ExpectedLines` is 3^(count-2). A small share done after ten seconds may mean a wait of twenty minutes or one of centuries, and the user has to do the arithmetic to find out which. The decision that depends on it is whether to press the button that reads "Стоп" during the run, so that button is where the answer belongs.

I considered adding the time to the window title beside the progress. The title is probably checked by tests and read by people in the narrow space of a task bar, so I would rather leave its form alone. A hint on the button costs no room, changes no existing text and appears only when someone points at the button. Qt probably also gives a tooltip to screen readers as the description of a widget that has no other description, which would be welcome here.

The sink is the right owner of the estimate. It lives exactly as long as one run, it already holds `m_expected`, and it is the object that learns of each event pass. A `QElapsedTimer` started in its constructor therefore measures this run alone, and no state has to be reset between runs. `RunTicks` also knows when the enumeration began, but the sink has no reference to it, and tying the two together for a rough figure is not worth it. The little time between making the sink and the first block does not matter at this precision.

The estimate is the elapsed time multiplied by the lines still to come and divided by the lines done, which is the mean speed since the start. Using only the speed of the last second would react faster to a change in load, but the figure would jump about. The first blocks are a poor sample, so the first estimate waits until one second has passed, and later ones come at least a second apart. A run that ends within its first second never touches the hint, and neither do the short runs that tests probably use.

Take a count of 26, which gives 3^24, or 282,429,536,481 lines, and suppose 2,000,000,000 of them are done after ten seconds. Under the present lines `ShowProgress` gets those two numbers and the user sees no time at all. Under the new ones the remaining time comes to about 1,402 seconds, and the hint reads "Осталось около 23 мин". With a count of 40 at the same speed, about 1.35e18 lines are expected, the remainder is more than two hundred years, and the hint reads "Осталось больше года".

The wording needs some care with units. Below a minute the hint says "меньше минуты". Minutes serve up to two hours, hours up to two days, and days up to a year. Switching at two of a unit rather than at one keeps the rounding honest, since an hour and a half reads as 90 minutes and not as two hours. The abbreviations "мин", "ч" and "дн." also avoid the Russian plural forms, which would otherwise need their own rules.

The extremes of the arithmetic need handling too. For a very large count the expected number of lines does not fit in a double and probably becomes infinite, and so does the estimate. The comparison with a year is therefore written as a negated "less than", so that infinity and a value that is not a number both end up as "больше года" before anything is converted to an integer. A pass on which no line has been counted yet is skipped, which avoids a division by zero.

The hint must not outlive the run. `RunEnd` already puts the button's caption back on every way out, including exceptions, so it is the natural place to put the hint back as well. It remembers the tooltip the button had when the run began and restores that one instead of clearing it, because the form description may hold a tooltip of its own. A hint that is already on the screen is not redrawn when the text changes, so the user points at the button again for a newer figure. I accept that for an estimate this coarse.

A test should start a run on a large count, let it go for more than a second, and check that the tooltip of `Button1` begins with "Осталось". It should then stop the run and check that the tooltip is what it was before. A second case with a small count can check that the hint is unchanged afterwards. The exact minutes depend on the machine, so a window test should not pin them. A count of 60 is safe for "Осталось больше года", because 3^58 lines are out of reach for any machine.

@@ -25,6 +25,35 @@
 const char* const GoCaption = "Go";
 const char* const StopCaption = "Стоп";
 
+// A run's first estimate comes after this long, and the next ones at least as far apart: the
+// speed of the first blocks says little, and nobody reads a hint that changes faster.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+constexpr double MinuteSeconds = 60;
+constexpr double HourSeconds = 60 * MinuteSeconds;
+constexpr double DaySeconds = 24 * HourSeconds;
+constexpr double YearSeconds = 365 * DaySeconds;
+
+// The time a run still needs, in the user's words. A larger unit serves from two of it on, so
+// that rounding to whole units stays close.
+QString RemainingText(double seconds)
+{
+    // Negated, so that an estimate that is infinite or no number at all ends here too: the
+    // lines of a large count outgrow a double.
+    if (!(seconds < YearSeconds))
+        return QStringLiteral("Осталось больше года");
+    if (seconds < MinuteSeconds)
+        return QStringLiteral("Осталось меньше минуты");
+    const auto about = [seconds](double unit, const QString& name) {
+        return QStringLiteral("Осталось около %1 %2").arg(std::lround(seconds / unit)).arg(name);
+    };
+    if (seconds < 2 * HourSeconds)
+        return about(MinuteSeconds, QStringLiteral("мин"));
+    if (seconds < 2 * DaySeconds)
+        return about(HourSeconds, QStringLiteral("ч"));
+    return about(DaySeconds, QStringLiteral("дн."));
+}
+
 } // namespace
 
 // The block sink of a run in this window. The lines come in blocks, computed on every core;
@@ -33,7 +62,10 @@
 // ends when the user asks for it.
 class TForm1::RunSink : public BlockSink {
 public:
-    RunSink(TForm1& form, std::int32_t count) : m_form(form), m_expected(ExpectedLines(count)) {}
+    RunSink(TForm1& form, std::int32_t count) : m_form(form), m_expected(ExpectedLines(count))
+    {
+        m_clock.start();
+    }
 
     void AddBlock(std::string_view /*text*/, std::uint64_t lines) override
     {
@@ -53,14 +85,32 @@
     {
         const std::uint64_t passes = Application->PassCount();
         Application->ProcessMessages();
-        if (Application->PassCount() != passes)
-            m_form.ShowProgress(m_form.Memo1->Lines()->Count(), m_expected);
+        if (Application->PassCount() != passes) {
+            const std::uint64_t lines = m_form.Memo1->Lines()->Count();
+            m_form.ShowProgress(lines, m_expected);
+            ShowRemaining(lines);
+        }
     }
     bool StopRequested() override { return m_form.m_stopRequested; }
 
 private:
+    // The time left, as the hint of the button that stops the run: estimated from the mean
+    // speed since the run began.
+    void ShowRemaining(std::uint64_t lines)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs || lines == 0)
+            return;
+        m_nextEstimateMs = elapsed + EstimateIntervalMs;
+        const double done = static_cast<double>(lines);
+        const double spent = static_cast<double>(elapsed) / 1000;
+        m_form.Button1->setToolTip(RemainingText(spent * (m_expected - done) / done));
+    }
+
     TForm1& m_form;
     double m_expected;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = EstimateIntervalMs;
 };
 
 // The tick source of a run: remembers when the enumeration began, so that a run that fails
@@ -146,11 +196,14 @@
     struct RunEnd {
         TForm1& form;
         bool completed = false;
+        // The button's own hint, which the run replaces with the time left.
+        const QString hint = form.Button1->toolTip();
         ~RunEnd()
         {
             form.m_readerProgress->Finish(completed);
             form.m_running = false;
             form.Button1->setText(GoCaption);
+            form.Button1->setToolTip(hint);
             form.setWindowTitle(form.Caption());
             form.TellTitle();
         }
